The names of the correction window's actions are spelled out by hand in several places: where the Save and Cancel buttons are created, in `performAction`, and again in `respondsToAction`. Only comments ask that these copies agree. A typo or a forgotten entry still compiles, and it leaves a button that does nothing or a window that misreports what it can handle. Please keep each action name, and its link to the method it runs, in a single place that the buttons and both functions rely on. The accepted names, return values and resulting behaviour must stay as they are.

The window receives its actions as strings. The Save button is created with "saveCorrectLast", the Cancel button with "cancelCorrectLast", and `performAction` compares the incoming string against those two and "showCorrectLast" in an if/else chain. `respondsToAction` then compares against the same three strings in one boolean expression. Save and cancel are therefore each spelled three times as strings, and show is spelled twice.

The present comments admit the weakness. The one above `performAction` says the names must match those given to the buttons, and the one above `respondsToAction` says it has to list the same names and that a new action needs an entry in both. These are rules for the reader, and the compiler checks neither of them. A misspelled literal in the button constructor is still a valid `std::string`, so the mistake only shows when someone clicks and nothing happens.

The two functions can also drift apart in a quieter way. If an action is added to the chain in `performAction` but not to `respondsToAction`, the window runs it when asked but denies knowing it. The opposite slip makes the window claim an action that it then refuses with false. Both functions answer the same question, namely whether a name is known, so they should get the answer from the same data.

I want one table, `windowActions`, whose entries pair a name with a pointer to the member function that carries it out. A small lookup, `findWindowAction`, returns the matching entry or null. `performAction` calls the method through the entry it finds, and `respondsToAction` only checks that an entry exists. With this arrangement the two cannot disagree about which names are known.

The table alone would still leave the button literals separate, so the names also become constants: `saveAction`, `cancelAction` and `showAction`. The buttons and the table both use these constants, and a misspelled constant is a compile error instead of a dead button. `showAction` is not used by either button here, but I give it a constant as well so that the table reads uniformly and the three strings sit next to each other.

A smaller alternative is to add the constants and keep the if/else chain and the boolean expression. That removes the risk of typos but keeps two lists of actions, and the two lists are the larger part of the problem. Another option is to have `respondsToAction` ask `performAction`, but that would run the action just to learn whether it exists, which is clearly wrong for a query. A map from strings to `std::function` would work too, but for three fixed entries it brings allocation and initialisation at start-up without any gain. A `constexpr` array with a linear search is enough.

Everything new can live in an unnamed namespace in this source file. The three methods are public members of `CorrectLastWindow`, because callers such as the application wiring and the tests invoke them directly, so code outside the class may form pointers to them. No declaration has to change, and the signatures of `performAction` and `respondsToAction` stay as they are.

Take "saveCorrectLast" as a first input. Today `performAction` matches it in the first comparison, calls `saveCorrectLast()` and reaches `return true`. With the table, `findWindowAction` returns the first entry, the member pointer calls the same method on `this`, and the function returns true. `respondsToAction` gives true for this name before and after. The return value still says nothing about whether the save succeeded, because the result of the method is not consulted. That remark in the comment remains correct, so I keep it.

Take "copyCorrectLast" as a second input, a name the window does not know. Today it fails all three comparisons, `performAction` takes the final else and returns false, and `respondsToAction` is false as well. With the table the loop ends without a match, the lookup returns null, `performAction` returns false before it calls anything, and `respondsToAction` again yields false. An empty string takes the same path, since no entry has an empty name.

The comparison itself must stay exact. `name == entry.name` compares a `std::string` with a C string by content, just as the present literals are compared, so "SaveCorrectLast" with a capital S is still rejected. The names are distinct, so the order of the entries cannot change which method runs; I keep the order save, cancel, show anyway. The values of the strings must not change either, because code elsewhere probably sends some of them by name. I note this above the constants, where someone might be tempted to tidy them.

Some comments have to follow the code. The opening description of the file says that `performAction` turns the names back into method calls, which is still true in outline, but it should now point to `windowActions` as the place that ties a name to its method. The two warnings about matching lists become false and have to go. In their place, the comment on the table says that a new action needs one entry there, which is the instruction a maintainer will look for.

A test should pin down the agreement between the two functions. For each of the three names, `respondsToAction` should be true and `performAction` should return true, while an unknown name gives false from both. It is also worth taking the action strings from the Save and Cancel buttons of a built window and checking that the window responds to them, since that covers the link between the buttons and the table. An existing check that goes through the public methods should not notice any difference, because the methods themselves are not touched.

@@ -2,9 +2,9 @@
  * Builds a window around an editable copy of the last transcript and sends the edited text,
  * together with the untouched original, to CorrectionOutcomes. buildCorrectLast sets original_
  * first, then creates the text box and buttons, adds them to the content view and lays them out,
- * an order the helpers rely on. The buttons refer to their actions by name, and performAction
- * turns those names back into method calls. The result of a save is kept in lastOutcome_ and shown
- * in the note under the text.
+ * an order the helpers rely on. The buttons refer to their actions by name; windowActions ties
+ * each name to its method, and performAction looks the name up there. The result of a save is kept
+ * in lastOutcome_ and shown in the note under the text.
  */
 #include "text/ui/correct_last_window.h"
 
@@ -17,6 +17,38 @@
 namespace tavrin {
 
 using platform::LayoutConstraint;
+
+namespace {
+
+// The names by which buttons and other senders refer to this window's actions. Code outside this
+// file may send the same strings, so their values have to stay as they are.
+constexpr const char* saveAction = "saveCorrectLast";
+constexpr const char* cancelAction = "cancelCorrectLast";
+constexpr const char* showAction = "showCorrectLast";
+
+// Ties the name of an action to the method that carries it out.
+struct WindowAction {
+  const char* name;
+  void (CorrectLastWindow::*run)();
+};
+
+// The actions the window answers to. performAction and respondsToAction both go by this table, so
+// a new action needs one entry here.
+constexpr WindowAction windowActions[] = {
+    {saveAction, &CorrectLastWindow::saveCorrectLast},
+    {cancelAction, &CorrectLastWindow::cancelCorrectLast},
+    {showAction, &CorrectLastWindow::showCorrectLast},
+};
+
+// Returns the entry with exactly this name, or null when the window has no such action.
+const WindowAction* findWindowAction(const std::string& name) {
+  for (const auto& entry : windowActions) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CorrectLastWindow::CorrectLastWindow(CorrectionOutcomes& outcomes, Hooks hooks)
     : outcomes_(outcomes), hooks_(std::move(hooks)) {}
@@ -76,12 +108,12 @@
 }
 
 void CorrectLastWindow::makeButtons() {
-  save_ = std::make_shared<VantleButton>("Save", true, this, "saveCorrectLast");
+  save_ = std::make_shared<VantleButton>("Save", true, this, saveAction);
   // Save takes Return together with Command, which leaves plain Return free for line breaks in the
   // text.
   save_->setKeyEquivalent("\r");
   save_->setKeyEquivalentModifierMask(platform::KeyModifier::command);
-  cancel_ = std::make_shared<VantleButton>("Cancel", false, this, "cancelCorrectLast");
+  cancel_ = std::make_shared<VantleButton>("Cancel", false, this, cancelAction);
   cancel_->setCompact(true);
   // This character is Escape.
   cancel_->setKeyEquivalent("\x1b");
@@ -186,19 +218,18 @@
   if (window_) window_->close();
 }
 
-// The names must match those given to the buttons in makeButtons. True means the name was known,
-// not that the action succeeded: a failed save returns true as well.
+// True means the name was known, not that the action succeeded: a failed save returns true as
+// well.
 bool CorrectLastWindow::performAction(const std::string& action, platform::UIObject*) {
-  if (action == "saveCorrectLast") saveCorrectLast();
-  else if (action == "cancelCorrectLast") cancelCorrectLast();
-  else if (action == "showCorrectLast") showCorrectLast();
-  else return false;
+  const WindowAction* known = findWindowAction(action);
+  if (!known) return false;
+  (this->*known->run)();
   return true;
 }
 
-// Has to list the same names as performAction; a new action needs an entry in both.
+// Only looks the name up; nothing is run.
 bool CorrectLastWindow::respondsToAction(const std::string& action) const {
-  return action == "saveCorrectLast" || action == "cancelCorrectLast" || action == "showCorrectLast";
+  return findWindowAction(action) != nullptr;
 }
 
 }  // namespace tavrin
